The lightmap bake tests say little about the colour that ends up on the pages. Where they check brightness they look at a single value, so a bake that drops green and blue, or swaps two channels, can pass. The bent-face test only demands that far points stay dark. Please have the floor, even-light, bent-face and patchlight tests check the stored red, green and blue, and cover two differently coloured lights that each reach only their own part of the floor. A face record that names no page should fail as a test failure.

The bake writes RGB pages, but the checks on those pages are close to monochrome. In the even-light test, the one lumel of the small block's face is read through a raw pointer and only `p[0]` is compared with 250. In the floor test, `brightest` is one number compared with 200. A single number cannot say anything about the relation between the three channels.

The bent-face test has a different hole. It counts sampled points that lie far from the light and requires that `litfar` is 0, where a point counts as lit when `lumel[0]` exceeds `ambient`. That is a purely negative check. If every lumel of the face sat at `ambient`, `far` would still pass 50 and `litfar` would still be 0, so those two expectations alone accept a lightmap with no light on it.

The patchlight test checks that the new block's face has a record with an `lmid` of at least 7. It says the face was placed on a later page, and nothing about what was placed there. As the point of the command is to light the new face, the content is worth one more look.

Take the even-light test with a wrong bake that stores 255, 0, 0 for the white light. The present check reads `p[0]`, finds 255, compares it with 250 and passes. With all three channels compared against 250, red still passes, while green and blue fail with 0, and the printed index says which channel is wrong. A correct white lumel should satisfy all three comparisons, because the light has the same strength in every channel.

The same line has a second weakness. It indexes `lightmappages` with `s->lmid - 6` straight after checking only the pointer and the size. If a faulty bake left `lmid` at 0, the index would be -6. The array's `operator[]` only asserts its range, so depending on the build this either stops the whole test program or reads outside the array. Neither gives a useful message about the one face that is wrong.

I therefore want one fixture member, `peakcolour`, which takes a face record and returns the largest red, green and blue inside its rectangle. It first checks that the page index is in range and that the rectangle ends within `lightmapsize` in both directions. If not, it calls `ADD_FAILURE` with the record's `lmid` and position and returns zeros. For the `lmid` of 0 above, the test then reports that record as lying on no page, and the comparison against 250 fails as well, without any pixel being touched.

Returning the maximum per channel suits all the places that need it. For the one-lumel face, the maximum is simply that lumel. For larger faces, it avoids tying a check to an exact lumel position, which would depend on sampling details that these tests do not set out to pin. An average would be worse, since a small lit spot on a large dark face would almost vanish in it. `ivec3` already has an index operator, so it can carry the result and the tests can loop over the channels.

For the floor test I keep the existing brightness check and add an ordering. The light there is 255, 128, 40, and it stands over the face at the origin, so the peak red must exceed the peak green, and the peak green must exceed the peak blue. I prefer the ordering to exact values such as 128 and 40, because those would also pin rounding and the angle at the nearest lumel. The ordering still catches any swap of two channels, which is the fault that a single number misses.

The new test covers what no single light can show, namely that colours stay with the faces their lights reach. A red light stands at 256, 256 and a blue one at 768, 768, both with a radius of 200. The neighbouring quarters begin at 512, which is 256 units away from either light horizontally, so neither light reaches past its own quarter. I expect two lightmaps, red above `ambient` and the other channels exactly at `ambient` under the first light, the same with blue under the second, and no lightmap on the other two quarters.

I considered making the lights overlap to test how contributions combine, but that would rest on the exact sum and its clamping, and a failure would be harder to read. Separate reaches give a plain yes or no per channel. For the quarters without light I accept either a missing record or an `lmid` of 0, since both mean that the face has no lightmap. For the lit channel I ask only for more than `ambient`, because a stricter number would pin the attenuation curve, which is not the subject here.

In the bent-face test, the peak gives the missing positive half: red must rise above `ambient` somewhere on the face, while green and blue must equal `ambient`, as the light has neither. Together with `litfar` being 0, this says that there is light on the face and that none of it shows at the far points. An all-ambient lightmap, which gets past the two present expectations, now fails on red. In the patchlight test, the light is white, so all three channels of the new block's face must exceed `ambient`. I do not ask for more there, because the light falls on that face at a shallow angle.

The existing checks keep their bounds; only the even-light comparison widens from one channel to three. What still has to be confirmed by running the tests is that a channel with no light is stored at exactly `ambient` inside a lit area. That is probably so, since the bent-face test already treats anything above `ambient` as light. If it turned out otherwise, that would be a finding about the bake, not a reason to loosen the comparison.

@@ -65,6 +65,26 @@
     {
         octnode &n = findnode(x, y, z, -size);
         return n.surfaces ? &n.surfaces[5] : nullptr;
+    }
+    // The largest red, green and blue in the face's lightmap; a test failure
+    // and zeros when the record names no place on a page.
+    ivec3 peakcolour(const facesurface &s)
+    {
+        ivec3 peak = {0, 0, 0};
+        int page = s.lmid - reservedlightmaps;
+        if(!lightmappages.inrange(page) || s.x + s.w > lightmapsize || s.y + s.h > lightmapsize)
+        {
+            ADD_FAILURE() << "lmid " << s.lmid << " at " << s.x << ", " << s.y << " lies on no page";
+            return peak;
+        }
+        const unsigned char *pixels = lightmappages[page].pixels;
+        for(int y = s.y; y < s.y + s.h; y++)
+            for(int x = s.x; x < s.x + s.w; x++)
+            {
+                const unsigned char *p = pixels + (y * lightmapsize + x) * 3;
+                for(int c = 0; c < 3; c++) peak[c] = std::max(peak[c], int(p[c]));
+            }
+        return peak;
     }
     std::string lastline()
     {
@@ -111,7 +131,46 @@
     }
     EXPECT_EQ(below, 0);
     EXPECT_GT(brightest, 200);   // under the light
+    const ivec3 peak = peakcolour(*top(0, 0, 0, 512));   // the light over it is 255, 128, 40
+    EXPECT_GT(peak[0], peak[1]);
+    EXPECT_GT(peak[1], peak[2]);
     EXPECT_EQ(lightmappages[0].packer.available, 0);   // closed outside edit mode
+}
+
+struct reachcase
+{
+    const char *name;
+    int corner, channel;
+};
+
+// Two lights whose reach ends inside their own quarter of the floor: the
+// face below a light takes its colour and stays at ambient in the other
+// channels, and the quarters that neither reaches get no lightmap.
+TEST_F(LightBakeTest, AFaceTakesTheColourOfTheLightThatReachesIt)
+{
+    light(256, 256, 600, 200, 255, 0, 0);
+    light(768, 768, 600, 200, 0, 0, 255);
+    runscript("calclight -1");
+    std::string line = lastline();
+    EXPECT_EQ(line.rfind("generated 2 lightmaps using ", 0), 0u) << line;
+    const reachcase cases[] = {{"red", 0, 0}, {"blue", 512, 2}};
+    for(const reachcase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const facesurface *s = top(c.corner, c.corner, 0, 512);
+        ASSERT_NE(s, nullptr);
+        const ivec3 peak = peakcolour(*s);
+        for(int i = 0; i < 3; i++)
+        {
+            if(i == c.channel) { EXPECT_GT(peak[i], ambient) << i; }
+            else { EXPECT_EQ(peak[i], ambient) << i; }
+        }
+    }
+    for(int i = 1; i < 3; i++)
+    {
+        const facesurface *s = top((i & 1) * 512, (i & 2) * 256, 0, 512);
+        EXPECT_TRUE(!s || s->lmid == 0) << i;
+    }
 }
 
 struct unlitcase
@@ -145,8 +204,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 1);
     EXPECT_EQ(s->h, 1);
-    const unsigned char *p = lightmappages[s->lmid - 6].pixels + (s->y * 512 + s->x) * 3;
-    EXPECT_GE(p[0], 250);
+    const ivec3 peak = peakcolour(*s);   // of the one lumel
+    for(int c = 0; c < 3; c++) EXPECT_GE(peak[c], 250) << c;
 
     polling.ents.deletecontents();
     light(260, 260, 1000, 0, 30, 30, 30);   // within ambient + lighterror
@@ -221,6 +280,8 @@
     const facesurface *s = top(700, 700, 512, 64);
     ASSERT_NE(s, nullptr);
     EXPECT_GE(s->lmid, 7);
+    const ivec3 peak = peakcolour(*s);   // the light is white
+    for(int c = 0; c < 3; c++) EXPECT_GT(peak[c], ambient) << c;
     const facesurface *kept = top(0, 0, 0, 512);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->lmid, 6);
@@ -317,6 +378,10 @@
                 }
         EXPECT_GT(far, 50);
         EXPECT_EQ(litfar, 0);
+        const ivec3 peak = peakcolour(s);   // the light is red
+        EXPECT_GT(peak[0], ambient);
+        EXPECT_EQ(peak[1], ambient);
+        EXPECT_EQ(peak[2], ambient);
     }
 }
 
